Duplicating a template with a long name creates a copy whose name exceeds the 200-character limit that applies to template names. The copy's name should stay within that limit and still end in " (копия)". Copies whose names already fit should be named as today.

duplicate_template builds the copy's name by formatting the source's name with " (копия)" appended and puts the result straight into the Template that it goes on to save. Nothing measures the combined text. Template names are limited to roadmaps::kMaxNameChars, which is 200, and roadmaps::clean_name enforces this for names that a user types. The suffix is 8 characters long, so any source name of more than 192 characters yields a copy whose name the program would refuse if the user typed it. Copying such a copy makes the name longer still.

Passing the combined text through roadmaps::clean_name would keep the limit, but the duplication would then fail with an error about a name that the user never entered. A perfectly valid template could not be copied until it was renamed. I prefer to shorten the source part and keep the suffix whole, because the suffix is what distinguishes the copy from its source in the list. The room for the source part is computed from kMaxNameChars and the length of the suffix, so the two cannot drift apart. The lengths have to be counted with text::char_count and the cut made with text::first_chars, because the names are UTF-8 and a byte count would be wrong for Cyrillic text.

A source name of 200 letters gives a 208-character name today. With the change, its first 192 letters are kept and the copy's name is exactly 200 characters long. The cut can also land just after a space: 191 letters, a space and 5 more letters give 205 characters today. Here the first 192 characters end in the space, so I trim it, and the result is 191 letters plus the suffix, 199 characters in all. Without the trim, there would be two spaces before the bracket.

A source name of 192 characters or fewer takes no cut and no trim, so its copy is named as before. A source name that is already over the limit, such as an earlier copy, is cut to the same room. The cut counts code points, so it may separate a combining mark from its letter, which I accept for names this long. A test should pin down source names of 192, 193 and 200 characters, preferably in Cyrillic, and one where the cut falls after a space.

@@ -93,6 +93,19 @@
   return std::optional<std::string>(std::move(value));
 }
 
+// Marks the name of a duplicate.
+constexpr std::string_view kCopySuffix = " (копия)";
+
+// The name of a duplicate, within the limit that roadmaps::clean_name sets for every name. The
+// source name gives way, never the suffix: 200 characters are cut to 192 before the suffix of 8.
+std::string copy_name(std::string_view source) {
+  const std::size_t room = roadmaps::kMaxNameChars - text::char_count(kCopySuffix);
+  if (text::char_count(source) > room) {
+    // The cut may fall right after a space, and the suffix brings its own.
+    source = text::trim_end(text::first_chars(source, room));
+  }
+  return fmt::format("{}{}", source, kCopySuffix);
+}
 
 }  // namespace
 
@@ -503,8 +516,7 @@
   return db::write_step(core, [&](sql::Connection& conn, history::Recorder& recorder) -> Result<Template> {
     VC_TRY_ASSIGN(TemplateRow source, get_template(conn, id));
     // The empty sort key only holds the place until the real one is computed below.
-    Template copy{db::new_id(), fmt::format("{} (копия)", source.record.name), source.record.description,
-                  source.record.color, ""};
+    Template copy{db::new_id(), copy_name(source.record.name), source.record.description, source.record.color, ""};
     VC_TRY_ASSIGN(auto siblings, template_sibling_keys(conn, std::nullopt));
     // The copy goes to the end of the whole list, not next to its source.
     VC_TRY_ASSIGN(copy.sort_key, sort_key::key_for_position(siblings, sort_key::Position::last()));
